BM_CameraAway reports a CPU figure even when its setup did not work. If the FIFO cannot be created or opened, the library does not initialise, or the preview or its 640 x 480 size is refused, the number describes some other state than the named case. A scratch folder that cannot be created is not handled either. Such a case should be reported as failed, with the reason, and without a measurement.

The benchmark is only useful if the process really is in the state that the case names. At present the setup discards the results that would show this. mkfifo, Initialize_Lumora, RenderDevice and SetVideoSize are called as bare statements, the descriptor from open is stored without a check, and the return value of mkdtemp goes straight into a std::string. LumoraU.h says that these library functions return 1 for success and 0 for failure, so the information is there and is simply ignored.

Two inputs show the effect. If the temporary directory is not writable, mkdtemp returns a null pointer, and constructing dir from it is undefined behaviour, which in practice means an exception or a crash that takes the remaining cases with it. With the check, that case ends with "cannot create the scratch folder" and the function returns. If RenderDevice(0) returns 0 in the kUnplugged case, the present code settles, unplugs the node and goes on as if a preview had been running, so the figure is that of a graph without a camera. With the check, failure becomes "RenderDevice failed", and both the settling time and the unplugging are left out.

I use state.SkipWithError because it is the library's own way to mark a run as failed: the measuring loop then runs no iterations, and the other cases still get their turn. Aborting the process would lose those cases, and printing a warning would leave a plausible number in the report.

The place of each check decides how much has to be undone. I create the FIFO and open its reader right after the scratch folder, before the environment variable, the built-in camera setting and the provider are touched. A failure there then only has to remove the folder before it returns. If mkfifo fails, reader becomes -1 without an attempt to open, so one condition covers both calls. Once the library has been started, an early return would be wrong, since a drain thread is running and process-wide settings have been changed. There I record the reason and let the function continue to its normal teardown, which probably stops that thread and restores the settings as it does after a good run. The three library calls form one chain, so the first failure is the one reported and later calls are not made on a graph that is not there.

In a successful run the library calls keep their order and arguments: kNoCamera still skips RenderDevice, and only kLive sets a size. One thing still has to be checked by running the benchmark: SetVideoSize should return 1 even when 640 x 480 is already the size in use, which the header's rule suggests. Beyond that, pointing the temporary directory at a folder without write permission should give three failed cases and a normal exit, while an ordinary run should still report cpu_per_s for every case.

@@ -59,16 +59,26 @@
 void BM_CameraAway(benchmark::State& state) {
     const auto which = static_cast<Case>(state.range(0));
     std::string templ = (std::filesystem::temp_directory_path() / "lumora-away-XXXXXX").string();
-    const std::string dir = mkdtemp(templ.data());
+    if (!mkdtemp(templ.data())) {
+        state.SkipWithError("cannot create the scratch folder");
+        return;
+    }
+    const std::string dir = templ;  // mkdtemp filled in the name
     const std::string node = dir + "/video0", fifo = dir + "/virtual-camera";
+    // Before any setting of the process changes: a failure has only the folder to undo.
+    const int reader =
+        mkfifo(fifo.c_str(), 0600) == 0 ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    if (reader < 0) {
+        state.SkipWithError("cannot create or open the virtual camera's FIFO");
+        std::filesystem::remove_all(dir);
+        return;
+    }
     setenv("LUMORA_V4L2_DEVICES", node.c_str(), 1);
     lumora::devices::SetBuiltinCamerasEnabled(which == Case::kLive);
     auto fake = std::make_shared<FakeV4l2>();
     lumora::devices::ScopedDeviceProvider provider(
         std::make_shared<lumora::v4l2::V4l2DeviceProvider>(fake),
         lumora::devices::Placement::kFirst);
-    mkfifo(fifo.c_str(), 0600);
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     std::atomic<bool> stop{false};
     std::thread drain;
     lumora::StartThread(drain, [&] {
@@ -87,14 +97,21 @@
         fake->Add(node, camera);
         std::ofstream(node).put('\0');
     }
-    Initialize_Lumora();
-    if (which != Case::kNoCamera) RenderDevice(0);
-    if (which == Case::kLive) {
+    // A graph that is not in the state the case names is not worth measuring.
+    const char* failure = nullptr;
+    if (!Initialize_Lumora()) {
+        failure = "Initialize_Lumora failed";
+    } else if (which != Case::kNoCamera && !RenderDevice(0)) {
+        failure = "RenderDevice failed";
+    } else if (which == Case::kLive) {
         int size[2] = {640, 480};
-        SetVideoSize(size);
+        if (!SetVideoSize(size)) failure = "SetVideoSize failed";
     }
-    RunTimer(1.0);  // settled
-    if (which == Case::kUnplugged) {
+    if (failure)
+        state.SkipWithError(failure);  // no iterations; the teardown still runs
+    else
+        RunTimer(1.0);  // settled
+    if (!failure && which == Case::kUnplugged) {
         fake->Unplug(node);
         std::filesystem::remove(node);
         RunTimer(1.0);
